The account worker tests wait for a worker's callback with no time limit. If a worker ever loses its reply, the test neither passes nor fails: the run hangs and prints nothing about which request went unanswered. Such a fault should show up as an ordinary test failure that says no reply arrived, for which address, and how long the test waited. This should hold for the authorization and the registration requests in this file. The limit must be comfortably longer than a request may legitimately take, and the existing checks on replies must stay as they are.

Each request in these tests ends in the same call, `UIDispatcher().WaitUntil([&] { return Called.load(); })`. The predicate has one way to become true: the callback runs and sets `Called`. As long as the workers behave, that is enough. The tests exist to catch the opposite, though, and a worker that drops its reply is the one fault they cannot report. The wait simply goes on, and whoever looks at the stuck run has to attach a debugger to learn which request it was.

Two inputs show the difference. If the callback arrives after 20 milliseconds, `Called` is true, the present wait ends and the comparisons follow; with a limit, the same thing happens at the same moment. If the callback never arrives, `Called` stays false, and the present predicate returns false on every poll without end. With a limit of 30 seconds the predicate turns true at the deadline, `Called` is still false, and the test fails with a text such as "no reply was handed over for http://127.0.0.1:40000/auth.php within 30 seconds".

The limit belongs inside the predicate and not in a separate watchdog thread. `WaitUntil` is documented as polling its predicate and serving hand-overs on the interface thread meanwhile, so a clock comparison there is cheap and does not disturb delivery. A loop of my own around `ServeFor` would repeat what the dispatcher already does. A process-wide time-out in the test runner would end the hang, but it would not name the address. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or stretch the wait.

I choose 30 seconds because a sender starts with a time-out of 10000 milliseconds, and for a POST that value caps the whole exchange. A request that runs into its own time-out therefore still reports a connection error well before the test gives up. A limit close to 10 seconds would race with that legitimate outcome on a slow machine. The limit costs nothing in a healthy run, since the wait still ends as soon as the callback has run.

The result comes back as a `::testing::AssertionResult`, so the text is written once and each caller decides how to treat the failure. After the wait I look at `Called` again and not at the clock. A reply that is served just as the deadline passes then counts as arrived, which is the fair reading.

The two registration waits sit directly in test bodies, so `ASSERT_TRUE` fits there. It matters because `REG_STATUS` starts out as `REG_STATUS_SUCCESS`, and comparing an untouched result would only add misleading mismatches below the real message. `RunAuth` returns a `TAuthReply`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and returns the blank reply. The caller's comparisons may then add failures of their own, but the first one already names the cause. Turning `RunAuth` into a void function with an output parameter would avoid that noise, at the price of changing every call, and I do not think it is worth it.

Giving up early raises a lifetime question. The comment above `RunAuth` says that the function must not return before the callback has run, because the callback writes into its locals by reference. That rule stops being true. What makes leaving safe is the worker's destructor, which aborts a request in flight, waits for its thread and drops a reply that is not delivered yet. This holds as long as the worker is destroyed before the variables the callback refers to, so they have to be declared ahead of it. The comment must say this, because a later reordering of the locals would otherwise break it silently.

No new test case is needed. The existing cases cover the path where the reply arrives, and every status and text comparison after the waits remains. The failing path could be checked by hand by temporarily leaving out the line that sets `Called` in a callback: the test should then fail after 30 seconds with the address in its message, and the run should carry on with the next test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -53,8 +54,26 @@
     return TLoopbackReply::Text(Status, Body);
 }
 
-// Runs one authorization to its end and returns its reply. The callback writes into this
-// function's locals by reference, so the function must not return before the callback has run.
+// How long a test waits for a worker's callback. A sender gives up on a POST after 10 seconds by
+// default, so a request that times out still reports its connection error well within this.
+constexpr std::chrono::seconds ReplyDeadline{30};
+
+// Serves hand-overs until the callback has set Called, or fails with the address of the request
+// once ReplyDeadline has passed: a lost reply then ends its test instead of hanging the run.
+::testing::AssertionResult ReplyArrives(const std::atomic<bool>& Called, const std::string& Address) {
+    const auto Deadline = std::chrono::steady_clock::now() + ReplyDeadline;
+    UIDispatcher().WaitUntil([&] { return Called.load() || std::chrono::steady_clock::now() >= Deadline; });
+    // Called decides, not the clock: a reply served just as the time ran out has still arrived.
+    if (Called.load())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply was handed over for " << Address << " within "
+                                         << ReplyDeadline.count() << " seconds";
+}
+
+// Runs one authorization to its end and returns its reply; when none arrives in time, the test
+// fails and the reply returned is a blank one. The callback writes into this function's locals by
+// reference, so they are declared before the worker: its destructor, which runs first, drops a
+// reply that has not been delivered yet.
 // CalledOn receives the id of the thread the callback ran on.
 TAuthReply RunAuth(const std::string& Address, bool PreAuth, std::thread::id& CalledOn) {
     TMainLoopScope Loop;
@@ -68,7 +87,8 @@
         // Set last, so that Result and CalledOn are complete once the wait below sees it.
         Called = true;
     });
-    UIDispatcher().WaitUntil([&] { return Called.load(); });
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(ReplyArrives(Called, Address));
     return Result;
 }
 
@@ -177,7 +197,8 @@
         // true.
         Called = true;
     });
-    UIDispatcher().WaitUntil([&] { return Called.load(); });
+    // An ASSERT, because an untouched Result would read as a success without a text.
+    ASSERT_TRUE(ReplyArrives(Called, Server.Address("/reg.php")));
     EXPECT_EQ(Result.StatusCode, Case.Code);
     EXPECT_EQ(Result.StatusString, Case.Text);
 }
@@ -232,7 +253,7 @@
         Reg = std::move(Reply);
         Called = true;
     });
-    UIDispatcher().WaitUntil([&] { return Called.load(); });
+    ASSERT_TRUE(ReplyArrives(Called, Server.Address("/reg.php")));
     EXPECT_EQ(Reg.Status.StatusCode, REG_STATUS_CONNECTION_ERROR);
     EXPECT_EQ(Reg.Status.StatusString, Expected);
     // Checked after both attempts: the handshake fails before any HTTP request is sent, so neither
